The parcel card tests can pass while a card's buttons do the wrong thing. The left button's callbacks are counted together, so swapping the pickup-code and parcel-query callbacks goes unnoticed. Each card state is loaded over whatever the case before left, so a state that fails to reset the card can also go unnoticed. On the list page, tracking is opened from the second card only. We want these tests to fail when a button runs the wrong callback, when a reused card keeps its previous state, or when a card opens another parcel's pickup code or tracking.

The weakest check is the one around `leftBtnClickHandler`. It stores `searches + barcodes` in `before`, calls the handler, and expects the sum to grow by 1 for states 1 and 2 and by 0 otherwise. After the loop it expects `searches` and `barcodes` to be 1 each. None of these expectations says which callback belongs to which state, although `MyExpressTableViewCell` documents it: state 1 has the pickup-code button and state 2 the parcel-query button.

Suppose the handler has the two callbacks swapped. For state 1, `before` is 0, `expressSearchBlock` runs, the sum becomes 1 and the difference is 1, as expected. For state 2, `before` is 1, `barcodeBlock` runs, the sum becomes 2 and the difference is again 1. The totals end at 1 and 1, so every callback check passes on a card that does the opposite of what its button says.

The remedy is to keep a separate starting value for each counter and compare each difference with the state that owns it. With the same swapped handler, state 1 then gives a `searches` difference of 1 where 0 is expected, and a `barcodes` difference of 0 where 1 is expected, so both checks fail under that state's name. With a correct handler, state 1 gives 0 and 1, state 2 gives 1 and 0, and any other state gives 0 and 0. The totals after the loop stay as they are, because they also catch a callback that runs outside the handler call, for instance while a model is being loaded.

I considered adding a column to the case table that names the expected callback. The loop already derives its expectation from `c.statusId`, though, and only two states have a callback, so two comparisons say the same thing without touching every row.

The second weakness is in how the cell is reused. The loop loads each case's model into the same cell, so a case starts from whatever the case before it left behind. That proves a reset only when the two neighbours expect different results. The states that give no text and -1 probably stand next to each other in the table. If so, a cell that ignored a missing state and kept the old one would still show the expected empty label, hidden button and -1.

So I want every case to start from a card with a visible left button whose state differs from the case's own. Loading state "1" first does that for all cases except state 1 itself, which gets state "2" instead. For a missing state the cell then holds 1 just before the case's model arrives. If loading did nothing to the state, `statusId` would stay 1 where -1 is expected, and the handler would run the pickup-code callback where none is expected. I also assert that the left button is visible after the preparatory load, because otherwise the preparation could quietly stop meaning anything.

This expectation rests on the cell's documented contract: `statusId` is -1 for no state or for one that is not a whole number. The preparatory load does not disturb the counters, since loading a model only fills the card, and the starting values are taken right before the handler call in any case.

The third gap is on the list page. The page test opens tracking from the second row and expects P2. A page that always used the last parcel would satisfy that. The pickup code is probably opened from a single card there too, which says nothing about how a code is tied to its row. I prefer a separate test with two parcels in the same state, because the cards then show the same buttons and differ only in their parcels. With P1 carrying "PMW-1" and P2 carrying "PMW-2", row 0 must open "PMW-1" and tracking for P1, and row 1 must open "PMW-2" and tracking for P2. A page stuck on the last parcel fails on row 0, and one stuck on the first fails on row 1.

Tapping by button text does not suit that test, because two visible cards carry the same title and a text search picks the front-most match. The test has to reach a button through its row's cell. The existing page test already does this lookup for its second row, so a small fixture helper that returns the card at a row serves both. It returns null when the row has no cell in view, and both tests assert on the result before using it. The new test looks the card up again after each return to the list instead of holding a pointer while other pages are on top.

Nothing in the program has to change. The cell already exposes `leftBtn` and `orderTrackBtn`, the pickup-code page exposes `qrCodeUrl`, and the tracking page exposes its `expressOrderModel`. The stub service serves a picture for every pickup code it is given, so the two new codes load like any other. Two rows of 110 points each should fit on the screen together, so both cards should be tappable without scrolling.

@@ -75,6 +75,13 @@
         }
 
         std::shared_ptr<ui::LoadMoreFooter> footer() const { return page->tableView()->loadMoreFooter(); }
+
+        // The card at a row of the list; null when the row has no cell in view.
+        std::shared_ptr<MyExpressTableViewCell> card(int row) const
+        {
+            return std::dynamic_pointer_cast<MyExpressTableViewCell>(
+                page->tableView()->cellForRowAtIndexPath(ui::IndexPath { 0, row }));
+        }
 
         std::shared_ptr<MyExpressViewController> page;
     };
@@ -250,6 +257,12 @@
         cell->expressSearchBlock = [&] { ++searches; };
         cell->barcodeBlock = [&] { ++barcodes; };
         for (auto& c : cases) {
+            // Each case follows a card in another state whose left button shows, so a state that is
+            // not reset cannot pass for this case's own.
+            ExpressOrderModel previous;
+            previous.stateId = c.statusId == 1 ? "2" : "1";
+            cell->LoadCellData(previous);
+            ASSERT_FALSE(cell->leftBtn()->isHidden());
             ExpressOrderModel model;
             model.stateId = c.state;
             model.expressName = "中通";
@@ -264,12 +277,14 @@
                 EXPECT_EQ(cell->leftBtn()->title(ui::Highlighted), c.leftTitle) << name;
             }
             EXPECT_EQ(cell->expressInfoLabel()->text(), "中通ZT9") << name;
-            int before = searches + barcodes;
-            // The handler is called directly even where the button is hidden. It fires a callback
-            // only for states 1 and 2, one each, which is why the totals after the loop are 1 and
-            // 1.
+            int searchesBefore = searches;
+            int barcodesBefore = barcodes;
+            // The handler is called directly even where the button is hidden. State 1 fires only the
+            // pickup-code callback and state 2 only the query one, which is why the totals after the
+            // loop are 1 and 1.
             cell->leftBtnClickHandler();
-            EXPECT_EQ(searches + barcodes - before, c.statusId == 1 || c.statusId == 2 ? 1 : 0) << name;
+            EXPECT_EQ(searches - searchesBefore, c.statusId == 2 ? 1 : 0) << name;
+            EXPECT_EQ(barcodes - barcodesBefore, c.statusId == 1 ? 1 : 0) << name;
         }
         EXPECT_EQ(searches, 1);
         EXPECT_EQ(barcodes, 1);
@@ -319,8 +334,7 @@
 
         // Both cards carry a tracking button; the second row's opens tracking for P2.
         EXPECT_EQ(harness.findAllByText("物流跟踪").size(), 2u);
-        auto second = std::dynamic_pointer_cast<MyExpressTableViewCell>(
-            page->tableView()->cellForRowAtIndexPath(ui::IndexPath { 0, 1 }));
+        auto second = card(1);
         ASSERT_TRUE(second);
         ASSERT_TRUE(harness.tap(second->orderTrackBtn()));
         settle();
@@ -332,6 +346,36 @@
         navigation->popViewController(false);
         settle();
         EXPECT_TRUE(listRequests().empty());
+    }
+
+    // Two cards in the same state show the same buttons and differ only in their parcels, so a button
+    // tied to the wrong row opens the wrong code or tracking.
+    TEST_F(ParcelsTest, CardsInTheSameStateOpenTheirOwnCodeAndTracking)
+    {
+        parcels().setParcels({ parcel("P1", "0", "1", "SF1", "PMW-1"), parcel("P2", "0", "1", "SF2", "PMW-2") });
+        showList();
+        ASSERT_EQ(page->expressOrderList().size(), 2u);
+
+        for (int row = 0; row < 2; ++row) {
+            auto number = std::to_string(row + 1);
+            ASSERT_TRUE(card(row)) << "P" << number;
+            ASSERT_TRUE(harness.tap(card(row)->leftBtn())) << "P" << number;
+            settle();
+            auto barcode = std::dynamic_pointer_cast<DispBarcodeViewController>(topScreen());
+            ASSERT_TRUE(barcode) << topClass();
+            EXPECT_EQ(barcode->qrCodeUrl(), "PMW-" + number);
+            navigation->popViewController(false);
+            settle();
+
+            ASSERT_TRUE(card(row)) << "P" << number;
+            ASSERT_TRUE(harness.tap(card(row)->orderTrackBtn())) << "P" << number;
+            settle();
+            auto track = std::dynamic_pointer_cast<ExpressOrderTrackViewController>(topScreen());
+            ASSERT_TRUE(track) << topClass();
+            EXPECT_EQ(track->expressOrderModel()->expressId, "P" + number);
+            navigation->popViewController(false);
+            settle();
+        }
     }
 
     class ParcelTrackingTest : public PropertyPagesFixture {
